While a route stays inside one small square of coordinates, looking up the blocks near a point is cheap. As soon as the next point falls into another square, the lookup goes through every block of the recorded index again. A route that runs along the border between two squares pays for that full pass on almost every point, and with a large database this pass dominates. Please make small moves across a border, back and forth included, reuse the work already done. The blocks returned for any point, and their file order, must stay exactly as they are.

NearBlocks answers in two steps. It first keeps a list of candidates for the square of coordinates that contains the point, and then runs IsNear over that list for the exact point. The square is identified by latKey and lonKey, which are the coordinates shifted right by kRegionShift. The list is reused only while both keys equal the ones stored in region. Any other key clears the list and walks all of db.index.blocks.

That is a good bargain for points inside one square, and a poor one at its border. A square is 16384 millionths of a degree wide. Latitude 35681200 has key 2177, and that square ends at 35684351. A point at 35684352 has key 2178, so one millionth further north costs a pass over the whole index. If the next point is back at 35684351, the present code makes another pass, because region remembers only the last square. A road that follows such a border makes the lookup alternate like this for as long as the road does.

The remedy I choose is to let one candidate list serve the point's square together with the squares directly around it. The stored keys then name the centre square, and the list stays in use while the key of the next point differs from the centre by at most one on each axis. When a point falls further out, its own square becomes the new centre. After such a pass the route can go on or turn back by one full square in any direction before the index is walked again.

With the two latitudes above and an unchanged longitude, the first call centres the region on key 2177 and collects candidates for 35651584 to 35700735. The point at 35684352 has key 2178, which is one away from the centre, so no pass is made, and returning to 35684351 makes none either. Only a latitude such as 35700736, with key 2179, lies two squares from the centre and causes a new pass. Under the present lines the same visits to 2177, 2178, 2177 and 2179 cost four passes, and under the new ones they cost two.

Relaxing the key comparison alone would be wrong, because the candidates have to be collected for the wider area too. Take a block whose latitudes run from 35730000 to 35750000. Widened by GIS_MARGIN, which is 35933, its range begins at 35694067. The square with key 2177 ends below that, so today the block is not a candidate there. A point at latitude 35695000 has key 2178 and can be near this block. If the old list were reused for it, the block would be missing from the result. With the span reaching to 35700735 the block is collected from the start, and IsNear still rejects it for 35681200.

This is also why the results cannot change. NearRangeMeets accepts a block when its widened range shares at least one coordinate with the span, so any block that is near some point of the nine squares passes on both axes. The list may hold blocks that are too far from the current point, but the second step already removes those with the exact test. The candidates are still collected by walking the blocks from first to last, so the returned list keeps the file order that the header promises.

The price is a longer list for the second step. A very small block is a candidate for centres within roughly 121000 millionths on each axis instead of roughly 88000, which is a little under twice the area. For larger blocks the factor is smaller. I accept a few more IsNear calls per point, since each is a handful of comparisons, in exchange for avoiding passes over the whole index. A reach of two squares would lengthen the list further, while one square is already enough to stop the alternation at a border.

I considered remembering several separate squares, or a spatial index over the blocks. Both need state that Region does not have, and Region is declared in the header. The wider square fits the existing fields: latKey and lonKey keep their type and take the role of the centre. Placing the new centre ahead of the direction of travel would save a few more passes on a straight road, but it would leave no room behind the point, and turning back at a border would again cost a pass each time.

The ends of the 32-bit range need care. For key 0 there is no square below, and for key 262143, the highest one, there is none above. Subtracting or adding one blindly would wrap and produce a span that is wrong or reversed. The span therefore stops at the first and the last square. The key difference is taken as larger minus smaller, so that key 0 and key 262143 count as far apart. That matches IsNear, for which a wrapped lower bound makes the range empty rather than continuing it on the other side.

One more weakness sits in the same lines. The present code sets region.valid to true before it fills the list. If push_back throws for lack of memory, the region stays marked as valid with only part of its candidates, and later calls in that square would silently miss blocks. With a list that serves nine squares this would matter more, so I mark the region invalid first and valid only once the list is complete.

The signature of NearBlocks stays the same, so the address lookup, which asks for the near blocks of its path and then looks each one up with Find, needs no change. The locking rule is unaffected, because the function touches only the same per-path state as before. RecordIndex probably resets the region when it replaces an index, and the wider list depends on that just as the present one does, because the candidates are pointers into the recorded blocks.

A test should compare NearBlocks with a plain IsNear filter over the blocks that Index returns, including their order. The points should step back and forth over a border, move two squares away, cross a corner where both keys change, and touch coordinates 0 and 4294967295. The block from 35730000 to 35750000 belongs in it, asked first at latitude 35681200 and then at 35695000. Recording a different index between two calls for the same square should also be covered, so that no candidate outlives its index.

@@ -2,15 +2,25 @@
  * Blocks live in one linked list that owns them, while the per-path maps hold plain pointers into
  * that list and free nothing. Nothing here takes the lock except the destructor, so a caller holds
  * it across a Find, Insert or NearBlocks call. NearBlocks narrows the recorded index in two steps,
- * first to the blocks that could matter for a whole square of coordinates, then to those near the
- * exact point.
+ * first to the blocks that could matter for a square of coordinates or the squares around it, then
+ * to those near the exact point. The first step is repeated when a point falls outside those squares
+ * or a new index is recorded, not each time a route crosses from one square into the next.
  */
 #include "geocode/block_cache.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace gis {
 namespace {
+
+// A stretch of latitude or longitude, both ends included.
+struct Span {
+  uint32_t from, to;
+};
+
+// How many squares on each side of the centre one share its candidates.
+constexpr uint32_t kRegionReach = 1;
 
 bool SameHeader(const BlockHeader& a, const BlockHeader& b) {
   return a.rect.latMin == b.rect.latMin && a.rect.latMax == b.rect.latMax && a.rect.lonMin == b.rect.lonMin &&
@@ -20,11 +30,40 @@
 
 // The coordinates for which a bound widened by the margin holds the point:
 // [low, high] in unsigned 32-bit arithmetic, empty when low > high.
-bool NearRangeMeets(uint32_t min, uint32_t max, uint32_t from, uint32_t to) {
+bool NearRangeMeets(uint32_t min, uint32_t max, const Span& span) {
   // Wraps exactly as IsNear does: a min of 10000 gives low = 4294941363, above high for a small
   // max, so the range is empty and the block is left out in both steps.
   uint32_t low = min - GIS_MARGIN, high = max + GIS_MARGIN;
-  return low <= high && low <= to && high >= from;
+  return low <= high && low <= span.to && high >= span.from;
+}
+
+// Whether, on one axis, the candidates collected around the square centre also serve the square key.
+// The keys do not wrap: the first and the last square are far apart, as they are for IsNear.
+bool WithinReach(uint32_t centre, uint32_t key) {
+  return (key > centre ? key - centre : centre - key) <= kRegionReach;
+}
+
+// The coordinates, on one axis, of the square centre and of every square within reach of it. With a
+// shift of 14 a square spans 16384 millionths a side: latitude 35681200 has key 2177, and its span
+// covers keys 2176 to 2178, which is 35651584 to 35700735.
+Span ReachSpan(uint32_t centre, int shift) {
+  // Stops at both ends of the 32-bit range, where there is no further square.
+  uint32_t lastKey = UINT32_MAX >> shift;
+  uint32_t first = centre > kRegionReach ? centre - kRegionReach : 0;
+  uint32_t last = lastKey - centre > kRegionReach ? centre + kRegionReach : lastKey;
+  return {first << shift, (last << shift) | ((1u << shift) - 1)};
+}
+
+// Replaces candidates with the blocks that may be near some point of the two spans, in the order of
+// blocks.
+void CollectCandidates(const std::vector<IndexedBlock>& blocks, const Span& lat, const Span& lon,
+                       std::vector<const IndexedBlock*>& candidates) {
+  candidates.clear();
+  for (const IndexedBlock& block : blocks) {
+    const Rect& r = block.header.rect;
+    if (NearRangeMeets(r.latMin, r.latMax, lat) && NearRangeMeets(r.lonMin, r.lonMax, lon))
+      candidates.push_back(&block);
+  }
 }
 
 }  // namespace
@@ -92,20 +131,18 @@
   if (!db.indexed) return db.near;
   Region& region = db.region;
   uint32_t latKey = lat >> kRegionShift, lonKey = lon >> kRegionShift;
-  if (!region.valid || region.latKey != latKey || region.lonKey != lonKey) {
+  if (!region.valid || !WithinReach(region.latKey, latKey) || !WithinReach(region.lonKey, lonKey)) {
+    // The list may throw while it grows. The region is valid only once the list is complete, so that
+    // a later call does not take part of the candidates for all of them.
+    region.valid = false;
+    // The square of this point becomes the centre: the route can go on or turn back by one square in
+    // any direction before the whole index is walked again.
+    region.latKey = latKey, region.lonKey = lonKey;
+    CollectCandidates(db.index.blocks, ReachSpan(latKey, kRegionShift), ReachSpan(lonKey, kRegionShift),
+                      region.candidates);
     region.valid = true;
-    region.latKey = latKey, region.lonKey = lonKey;
-    region.candidates.clear();
-    // A square spans 16384 millionths a side: latitude 35681200 has key 2177 and covers 35667968
-    // to 35684351.
-    uint32_t latFrom = latKey << kRegionShift, lonFrom = lonKey << kRegionShift;
-    uint32_t latTo = latFrom + ((1u << kRegionShift) - 1), lonTo = lonFrom + ((1u << kRegionShift) - 1);
-    for (const IndexedBlock& block : db.index.blocks) {
-      const Rect& r = block.header.rect;
-      if (NearRangeMeets(r.latMin, r.latMax, latFrom, latTo) && NearRangeMeets(r.lonMin, r.lonMax, lonFrom, lonTo))
-        region.candidates.push_back(&block);
-    }
   }
+  // The candidates serve all the squares within reach, so some may be too far from this point.
   for (const IndexedBlock* block : region.candidates)
     if (IsNear(block->header.rect, lat, lon)) db.near.push_back(block);
   return db.near;
